A one-to-one message to someone who has no entry among the recent conversations, or whose entry has no name, is prepared with an empty target name, even when the account's store holds that person's record. Such a message should carry the name from the stored user. A name from the recent conversations still takes precedence, and other conversation kinds stay as they are.

When prepareMessage fills in an outgoing message, it sets message.targetName from entry.name and nothing else. That entry is the target's item in the recent conversations, so the name depends on having talked to this person before. On a first message there is no such item, entry is still a default CSession, and targetName ends up empty. An item that exists but has no name gives the same result. Later code that shows the conversation or builds its recent entry from the message probably takes the name from there, so the gap would be noticeable.

The data centre can already answer the question: getUser fills a CUser from the account's store for a given id. I keep entry.name as the first choice and ask the store only when it leaves targetName empty. Asking the store first would cost a database read for every message, and it could replace the name the conversation has today. The look-up goes into a small file-local helper, storedTargetName, because the class declaration does not need to know about it.

The helper has to respect the conversation kind. Only for SessionUser is the target id a user's id, so any other kind returns an empty name without touching the store, as does an empty id. I am leaving groups out: their names live in a different record, and a group id should never be looked up as a user. The helper also trusts the result of getUser rather than the content of target, since a failed read might leave the object partly filled. If data is null, the fallback is skipped and targetName keeps whatever entry.name gave.

Take the target "u42" with conversationKind SessionUser, no recent entry, and a stored user named "Mira". At present entry.name is empty, so message.targetName is "". With the fallback, the empty name leads to getUser("u42"), which succeeds, and message.targetName becomes "Mira". If the recent entry is named "Mira K." instead, targetName is "Mira K." both before and after, and the store is not read. A group "g7" without a recent entry keeps an empty targetName in both cases.

The new cost is at most one store read per prepared message, and only while the name is missing. That read can wait if another thread is in the middle of a batch on the account database, which I accept for a first message. Tests should pin down the stored name being used when there is no recent entry, the recent name winning over a different stored one, an unknown user leaving the name empty, and a group id staying unnamed even if a user with the same id is stored. The comment on the declaration of prepareMessage mentions only the recent conversations as the source of the name, so it should be widened separately.

@@ -20,6 +20,23 @@
 #include <QJsonArray>
 
 const wchar_t* const kUnavailableText = L"该功能暂不可用";
+
+namespace {
+
+// The name the account's store holds for the target of a one-to-one conversation. Empty for every
+// other kind, whose target id is not a user's, and when the store has no such user.
+std::wstring storedTargetName(CDataCenter& data, const std::wstring& targetId, int conversationKind)
+{
+    if (conversationKind != SessionUser || targetId.empty())
+        return {};
+    CUser target;
+    // The result decides, not target.name, because a failed read may leave target partly filled.
+    if (!data.getUser(targetId, target))
+        return {};
+    return target.name;
+}
+
+} // namespace
 
 CServiceBase::CServiceBase(CBusinessObserverManager* bus)
     : CBusinessBase(bus)
@@ -127,6 +144,10 @@
     message.sourceName = user.name;
     message.targetId = targetId;
     message.targetName = entry.name;
+    // A first message to someone has no recent entry yet, and an entry can lack a name. The store
+    // is read only then, so a name from the recent conversations always wins.
+    if (data && message.targetName.empty())
+        message.targetName = storedTargetName(*data, targetId, conversationKind);
     message.belong = conversationKind;
     message.setAttachment(nullptr);
     message.status = MessageSending;
